The colour target tests check the selector mapping and the opacity choice for only a few sample targets, so a mistake in one of the others could go unnoticed. The tests should cover all 28 targets: the mapping in both directions, the item count, and which opacity weighs each colour.

The selector test compares picked cases with their expected item and then checks the item at `ColorTargetBreakItem`. A sample leaves room for mistakes in the values between the picked ones. The mapping is not the identity: by the header, slots 24 and 25 are listed after slots 26 and 27, so selector value 24 is slot 26. I want a loop over all selector values that requires the slot to be in range and `ColorTargetSelectorValue` to lead back to the same value. Together these two conditions mean that no two values share a slot, so a separate table of used slots is unnecessary. Counting the items that do not start with `-` and comparing the count with `ColorTargetCount` also catches a missing or surplus item at the end of the list.

The opacity test has a similar gap. Its loop checks `TargetShowsColorOpacity`, which is about whether the knob is visible, not about which opacity weighs the colour. The two questions have different answers: slots 3 to 6 hide the knob, yet the header says that only the gradient targets, 13 to 17 and 19 to 23, are weighed by their object opacity. Reusing `hidden` as the expectation would therefore be wrong, and I spell out the gradient ranges separately.

To make a wrong choice show in the colour, I give every target an object opacity of 64 and a colour opacity of 192 before calling `ComputeTargetColors`. For slot 13 the expected colour is then the one `ComputeTargetColor` gives for 64, and for slot 3 the one it gives for 192. Alpha is 255 scaled by the opacity over 256, so it is about a quarter in the first case and about three quarters in the second. Even a black target therefore tells the two apart. Today a wrong weight on slot 3 passes the knob loop; with the new checks it fails with the slot number in the trace.

I compare with `ComputeTargetColor` instead of literal colours, because the default hues are not the point here and fixed words would break whenever a default changes. `TargetUsesObjectOpacity` gets its own direct check beside the colour, so that a failure shows whether the choice itself or its use is wrong. The opacities are overwritten only after the knob loop, and the check that follows passes its own numbers to `ComputeTargetColor`, so neither is affected.

@@ -22,6 +22,16 @@
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found, c.item);
     }
+    // Every value has a slot of its own, and the list has one item for each.
+    for (Int32 v = 0; v < ColorTargetCount; ++v) {
+        SCOPED_TRACE(v);
+        const Int32 slot = ColorTargetSlot(v);
+        EXPECT_TRUE(slot >= 0 && slot < ColorTargetCount) << slot;
+        EXPECT_EQ(ColorTargetSelectorValue(slot), v);
+    }
+    Int32 items = 0;
+    for (Int32 i = 0; i < ColorTargetItemCount; ++i) items += ColorTargetItems[i][0] != L'-' ? 1 : 0;
+    EXPECT_EQ(items, ColorTargetCount);
     EXPECT_STREQ(ColorTargetItems[ColorTargetBreakItem], L"-Spectrum");
 }
 
@@ -54,6 +64,18 @@
         const bool hidden = (s >= 3 && s <= 6) || (s >= 13 && s <= 17) || (s >= 19 && s <= 23);
         EXPECT_EQ(TargetShowsColorOpacity(s), !hidden);
     }
+    // With the two opacities set apart, each colour tells which one weighs it.
+    for (TColorTargetRec& r : t) {
+        r.ObjectOpacity = 64;
+        r.ColorOpacity = 192;
+    }
+    ComputeTargetColors(t);
+    for (Int32 s = 0; s < ColorTargetCount; ++s) {
+        SCOPED_TRACE(s);
+        const bool gradient = (s >= 13 && s <= 17) || (s >= 19 && s <= 23);
+        EXPECT_EQ(TargetUsesObjectOpacity(s), gradient);
+        EXPECT_EQ(t[s].Color, ComputeTargetColor(gradient ? 64 : 192, t[s].Hue, t[s].Lightness, t[s].Saturation));
+    }
     // Hue 0 is red, which a computed colour holds in its third byte.
     EXPECT_EQ(ComputeTargetColor(256, 0, 128, 256), 0xFFFF0000u);
 }
